The hotkey tests exercise the fake backend only as a stand-in for key grabs on the X server. The other half of the backend contract is untested here. A desktop service is told which action each registered id means after every apply and removal. It reports key presses itself, refuses shortcuts after their token was handed out, and may ask the user for consent. A regression there would leave hotkeys dead or conflicts unreported on such desktops while these tests stay green. Please cover that behaviour for the registry and its owner, including news that arrives after the owner is gone.

`FakeBackend` implements the parts of `HotkeyBackend` that an X server needs: its `service()` is fixed to `HotkeyService::x11Grabs`, `unregisterToken()` logs the release, and the data members hold failing shortcuts, the log, the live tokens and the thread ids. The interface is wider than that. It also declares `applied()`, `laterFailures()` and `setReceivers()`, which have default bodies that do nothing or return an empty map. The fake inherits those defaults, so whatever the registry or its owner passes through them vanishes without a trace.

That matters because those three functions carry the part of the contract that is particular to a desktop service. Such a backend hands out a token at once, makes its exchange with the service from `applied()`, reports refusals later, and sees the presses itself. If the registry stopped calling `applied()`, or the owner stopped passing presses to the handler, no expectation against the present fake would notice.

The swap test shows the gap most clearly. Its two actions exchange the shortcuts with ids 2817 and 9473, both shortcuts stay wanted, and the test checks that the log is empty and the tokens are unchanged. From the backend's side nothing has happened, yet id 2817 now means `toggleListening` instead of `toggleVisibility`. The dispatch table is the only message that tells the backend so, and the present fake drops it.

I extend the existing fake instead of writing a second one. A desktop backend still registers shortcuts and hands out tokens, so a separate class would repeat the failure map and the token counting. The additions are a configurable service kind that defaults to `x11Grabs`, a list of received tables, a settable map of late refusals, and the stored receivers. With these defaults, a test that sets none of them sees the same service and the same absence of late failures as before.

The tables go into a list of their own and not into `log`. The swap test requires `log` to be empty after the second apply, and that is a statement about registrations and releases. Logging `applied()` there would break that check, or force me to loosen it. It also means that the comment on the fake and the overview at the top, which speak of logged calls in general, have to say precisely what is recorded where.

For the registry I extend the swap test and add one test that follows a whole life cycle. In the swap test, the present lines give an empty log and nothing more from the backend's view. With the new lines there are exactly two tables: the first maps 2817 to `toggleVisibility`, and the last equals `actionsByID()`, in which the lines just above have already confirmed 2817 as `toggleListening`.

The life cycle test refuses 4:1 at first, so the first table has to leave out id 1025, because only registered ids belong in it. The second apply succeeds and must give all four entries. The third apply changes nothing and must still hand over the same four entries, since the interface promises the table after every apply. Finally `removeAll()` must hand over an empty table. Comparing the whole list at once pins the number of calls as well as their content.

For the owner I add a fixture of its own instead of deriving from the existing one. The backend has to present itself as a desktop service before the owner is constructed, in case the constructor looks at the service kind. The callbacks also write into fixture members, so I declare `hotkeys` last. It is then destroyed first, and a callback made during teardown still finds living members.

The fixture's helpers play the service: `press()` reports an id, `answer()` sets the late refusals and announces them, and `ask()` reports the question to the user. Each runs the posted events before returning. The interface does not say whether the owner passes news on synchronously or through the event loop, and these tests should not decide that. The helpers also check that a receiver is set before calling it, because the owner may take its receivers back when it is torn down. In the tests that expect a delivery, a missing receiver still fails, because the expected effect does not occur.

The press test first reports 2817 and 9473 and expects `toggleVisibility` and `toggleListening` in that order. After the swap, 2817 has to call the handler with `toggleListening`. It then covers the misses: id 1025 while `captureFullScreen` is disabled, id 2823, which belongs to no registered shortcut, and 2817 once empty bindings are installed. None of these may reach the handler.

The late refusal test pins the two steps that a settings page probably relies on. The first installation returns no failures, because the service has not answered yet. The refusal of `captureFullScreen` must then trigger exactly one notification, and installing the same bindings again must return that refusal without a new registration. `grabOnlyActions()` stays empty, because this owner has no X11 grabs beside the service. When the service later withdraws the refusal, a second notification follows and the next installation is clean.

Refusals can also come from both sides at once, and that case deserves its own test. If 11:1 is refused at registration and the service gives up 4:1 afterwards with `hotkeyServiceGoneStatus`, the next installation has to return both errors. An owner that returned only the late refusals would pass the simpler test and still hide a conflict from the user. Using `registrationFailed` for the late one also shows that its status, -4, comes through unchanged.

The remaining two tests are short. The question to the user must arrive as true and then false, so that a hint in the interface can appear and go away again. After the owner is destroyed, a press, a refusal and a question must all go nowhere. The backend is held by a shared pointer and can outlive the owner, so a real service may well send such late news.

I leave out the combination of a desktop service with X11 grabs. That constructor takes an `X11Backend`, which is a final class built on a real connection, so this fake cannot take its place. I also make no claim about how often the backend is called when `removeAll()` finds nothing registered, since none of these tests needs it. Everything expected here follows from the documented contract of the interface, and no header has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks how HotkeyRegistry turns bindings into registrations at a backend, and how OverlayHotkeys
  * owns a registry and passes events to a handler. FakeBackend takes the place of the X server: it
- * logs calls, hands out rising tokens and can be told to fail. apply() calls the backend only for
- * the difference between wanted and registered shortcuts and updates the map from id to action;
- * receiveEvent() finds the action for an id and calls the handler. The last test runs with no
- * backend at all and follows the failure path.
+ * logs registrations and releases, hands out rising tokens and can be told to fail. apply()
+ * registers and releases only the difference between wanted and registered shortcuts, updates the
+ * map from id to action and hands that map to the backend; receiveEvent() finds the action for an
+ * id and calls the handler. FakeBackend can also play a desktop service, which reports presses and
+ * late refusals through the receivers it was given. The last test runs with no backend at all and
+ * follows the failure path.
  */
 #include "Overlay/HotkeyRegistry.h"
 #include "HotkeyPrinting.h"
@@ -39,11 +41,13 @@
     return std::to_string(s.keyCode) + ":" + std::to_string(s.modifiers.rawValue);
 }
 
-// Records every call; the shortcuts in `failing` fail with systemConflict, or registrationFailed with the
-// given status.
+// Records registrations and releases in `log` and the dispatch tables in `tables`; the shortcuts in
+// `failing` fail with systemConflict, or registrationFailed with the given status.
 class FakeBackend : public HotkeyBackend {
 public:
-    HotkeyService service() const override { return HotkeyService::x11Grabs; }
+    using Table = std::map<std::uint32_t, Action>;
+
+    HotkeyService service() const override { return kind; }
 
     Result registerShortcut(const HotkeyShortcut& shortcut, Action action, std::uint32_t hotkeyID) override
     {
@@ -69,6 +73,13 @@
         live.erase(token);
     }
 
+    // Kept out of `log`, which tells whether anything was registered or released.
+    void applied(const Table& actionsByID) override { tables.push_back(actionsByID); }
+
+    Failures laterFailures() const override { return later; }
+
+    void setReceivers(Receivers given) override { receivers = std::move(given); }
+
     // An empty optional makes the shortcut fail with systemConflict, a number with
     // registrationFailed and that status.
     std::map<HotkeyShortcut, std::optional<std::int32_t>> failing;
@@ -78,6 +89,12 @@
     std::set<std::int64_t> live;
     std::set<std::thread::id> unregisterThreads;
     std::int64_t nextToken = 0;
+    HotkeyService kind = HotkeyService::x11Grabs;
+    // One entry per call of applied().
+    std::vector<Table> tables;
+    // What a desktop service refused after the token was handed out.
+    Failures later;
+    Receivers receivers;
 };
 
 // Both changes go into a single merge. Done one after the other, the first would throw, because
@@ -167,6 +184,10 @@
     EXPECT_EQ(registry.registered(), tokens);
     EXPECT_EQ(registry.action(kCmdBID), Action::toggleListening);
     EXPECT_EQ(registry.action(kCmdLID), Action::toggleVisibility);
+    // With no registration and no release, the table alone tells the backend about the swap.
+    ASSERT_EQ(backend->tables.size(), 2u);
+    EXPECT_EQ(backend->tables.front().at(kCmdBID), Action::toggleVisibility);
+    EXPECT_EQ(backend->tables.back(), registry.actionsByID());
 }
 
 TEST_F(HotkeyRegistryTest, disablingOneActionUnregistersOnlyIt)
@@ -210,6 +231,26 @@
     registry.removeAll();
     EXPECT_TRUE(registry.apply(HotkeyBindings::empty()).empty());
     EXPECT_TRUE(backend->log.empty());
+}
+
+TEST_F(HotkeyRegistryTest, theBackendGetsTheWholeTableAfterEveryApplyAndRemoveAll)
+{
+    backend->failing[kCmdH] = std::nullopt;
+    registry.apply(HotkeyBindings::defaults());
+    backend->failing.clear();
+    registry.apply(HotkeyBindings::defaults());
+    // Nothing is left to register here, and still the table is handed over.
+    registry.apply(HotkeyBindings::defaults());
+    registry.removeAll();
+
+    const FakeBackend::Table all { { kCmdBID, Action::toggleVisibility },
+        { kCmdHID, Action::captureFullScreen }, { 513, Action::removeLastScreenshot },
+        { kCmdLID, Action::toggleListening } };
+    // The refused shortcut was not registered, so the first table must not contain its id.
+    auto withoutRefused = all;
+    withoutRefused.erase(kCmdHID);
+    EXPECT_EQ(backend->tables,
+        (std::vector<FakeBackend::Table> { withoutRefused, all, all, FakeBackend::Table {} }));
 }
 
 // ---- the owner of the registry, with a fake backend in place of the X server
@@ -347,6 +388,127 @@
     // The set holds this thread alone, so none of the four releases ran on the worker thread.
     EXPECT_EQ(backend->unregisterThreads, (std::set<std::thread::id> { std::this_thread::get_id() }));
     EXPECT_TRUE(fired.empty());
+}
+
+// ---- the owner with a desktop service, which sees the presses itself and may answer late
+
+class DesktopHotkeysTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        backend->kind = HotkeyService::kGlobalAccel;
+        hotkeys = std::make_unique<OverlayHotkeys>([this](Action a) { fired.push_back(a); }, backend);
+        hotkeys->setFailuresChanged([this] { ++failureChanges; });
+        hotkeys->setAskingUserChanged([this](bool asking) { asked.push_back(asking); });
+    }
+
+    // These three play the service. The owner may take its receivers back, hence the checks, and it
+    // may pass news on through the event loop, hence processEvents().
+    void press(std::uint32_t id)
+    {
+        if (backend->receivers.pressed)
+            backend->receivers.pressed(id);
+        QCoreApplication::processEvents();
+    }
+
+    void answer(HotkeyBackend::Failures refused)
+    {
+        backend->later = std::move(refused);
+        if (backend->receivers.failuresChanged)
+            backend->receivers.failuresChanged();
+        QCoreApplication::processEvents();
+    }
+
+    void ask(bool asking)
+    {
+        if (backend->receivers.askingUserChanged)
+            backend->receivers.askingUserChanged(asking);
+        QCoreApplication::processEvents();
+    }
+
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    std::vector<Action> fired;
+    int failureChanges = 0;
+    std::vector<bool> asked;
+    // Last, so that it is destroyed before the members its callbacks write to.
+    std::unique_ptr<OverlayHotkeys> hotkeys;
+};
+
+TEST_F(DesktopHotkeysTest, aPressReportedByTheServiceCallsTheHandlerOfALiveId)
+{
+    hotkeys->installGlobal(HotkeyBindings::defaults());
+    EXPECT_EQ(hotkeys->service(), HotkeyService::kGlobalAccel);
+    press(kCmdBID);
+    press(kCmdLID);
+    EXPECT_EQ(fired, (std::vector<Action> { Action::toggleVisibility, Action::toggleListening }));
+
+    fired.clear();
+    hotkeys->installGlobal(swapped());
+    press(kCmdBID);
+    EXPECT_EQ(fired, (std::vector<Action> { Action::toggleListening }));
+
+    fired.clear();
+    hotkeys->installGlobal(
+        HotkeyBindings::defaults().merging({ { Action::captureFullScreen, Override::disabled() } }));
+    press(kCmdHID);
+    press(2823);
+    hotkeys->installGlobal(HotkeyBindings::empty());
+    press(kCmdBID);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DesktopHotkeysTest, aLateRefusalIsAnnouncedAndReturnedByTheNextInstallation)
+{
+    EXPECT_TRUE(hotkeys->installGlobal(HotkeyBindings::defaults()).empty());
+    EXPECT_EQ(failureChanges, 0);
+    const HotkeyBackend::Failures refused { { Action::captureFullScreen,
+        OverlayHotkeyError::systemConflict(Action::captureFullScreen) } };
+    answer(refused);
+    EXPECT_EQ(failureChanges, 1);
+    backend->log.clear();
+    EXPECT_EQ(hotkeys->installGlobal(HotkeyBindings::defaults()), refused);
+    // The refused shortcut keeps its token, and no X11 grab stands in for it here.
+    EXPECT_TRUE(backend->log.empty());
+    EXPECT_TRUE(hotkeys->grabOnlyActions().empty());
+
+    answer({});
+    EXPECT_EQ(failureChanges, 2);
+    EXPECT_TRUE(hotkeys->installGlobal(HotkeyBindings::defaults()).empty());
+}
+
+TEST_F(DesktopHotkeysTest, immediateAndLateRefusalsAreReturnedTogether)
+{
+    backend->failing[kCmdB] = std::nullopt;
+    EXPECT_EQ(hotkeys->installGlobal(HotkeyBindings::defaults()).size(), 1u);
+    const auto gone
+        = OverlayHotkeyError::registrationFailed(Action::captureFullScreen, hotkeyServiceGoneStatus);
+    answer({ { Action::captureFullScreen, gone } });
+    EXPECT_EQ(hotkeys->installGlobal(HotkeyBindings::defaults()),
+        (HotkeyBackend::Failures {
+            { Action::toggleVisibility, OverlayHotkeyError::systemConflict(Action::toggleVisibility) },
+            { Action::captureFullScreen, gone } }));
+}
+
+TEST_F(DesktopHotkeysTest, theQuestionToTheUserIsReportedFromStartToEnd)
+{
+    hotkeys->installGlobal(HotkeyBindings::defaults());
+    ask(true);
+    ask(false);
+    EXPECT_EQ(asked, (std::vector<bool> { true, false }));
+}
+
+TEST_F(DesktopHotkeysTest, newsForAGoneOwnerGoesNowhere)
+{
+    hotkeys->installGlobal(HotkeyBindings::defaults());
+    hotkeys.reset();
+    // The backend outlives its owner here, as a service with an answer under way may.
+    press(kCmdBID);
+    answer({ { Action::captureFullScreen, OverlayHotkeyError::systemConflict(Action::captureFullScreen) } });
+    ask(true);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(failureChanges, 0);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(backend->live.empty());
 }
 
 // ---- without an X server
